The browser tests open the HTML report only for a period that starts in 2000 and has no end. A report that let in runs from outside the requested period would therefore still pass them. Please cover a report with both a start and an end, with one end typed with a UTC offset. The tab should show the runs of that period, count them in the tally, and leave earlier and later runs out. The existing report test should also stop relying on a fixed 200 ms pause after a search, because a slow machine can need longer.

The report test that runs in a live tab builds its request with `"2000-01-01"` as the start and `std::nullopt` as the end. Both of its records are dated 2026-12-11, so the start excludes neither, and no explicit end is given at all. The test is good at what it was written for, which is finding a board and showing markup as text. It says nothing about whether the period has any effect.

That matters because the period is what the report is about: `ReportRequest` carries `since` and `until` as typed, and the report is meant to hold the figures of that period, for mailing. If one of the two ends were ignored on the way to the file, the report would still open and look right, with too many runs in it. The check belongs in a browser, because the rows and the tally are what the reader of the report sees.

I want data in which each possible mistake gives a different answer. `known_record` dates run n at 08:0n on the same day, so five runs fall at 08:01 to 08:05. I give them the results failed, passed, failed, passed, passed. A period from 08:01:30 to 08:04:30 then holds runs 2, 3 and 4, which makes three rows, two passed and one failed.

The wrong outcomes are easy to tell apart. If the start were ignored, runs 1 to 4 would show, with two passed and two failed. If the end were ignored, runs 2 to 5 would show, with three passed and one failed. If both were ignored, there would be five rows, three passed and two failed. None of these matches the expected two and one, so the tally alone detects each mistake, and the row count confirms it.

Both ends lie on a half minute, between two runs. Whether a run exactly at `since` or `until` belongs to the period is a separate question, and I do not want this test to settle it by accident. I also keep both tallies above zero, so the test does not depend on how the report writes an empty count.

One end should be typed with an offset. The store's time format accepts `+02:00` and turns it to UTC, and an operator is likely to type local time. So I write the start as `2026-12-11T10:01:30+02:00`, which is 08:01:30 UTC. If the offset were dropped, the start would be 10:01:30, which is later than the end at 08:04:30, and the three rows could not appear. The end stays in the plain `Z` form, so the test covers both spellings.

Counts can be right while the wrong runs are shown, so I also look at the serials. Each run gets its own, `KIT-1` to `KIT-5`, and the text of the `records` element must contain the middle three and neither of the outer two. I read that text once, after the row count has reached three, and print it when a check fails. I do not check the order of the rows, because the period does not depend on it.

The new test needs the same preparation as the existing one: open the store for writing, put records in it and close it before the report reads it. Today that is an inline block with one `ASSERT_TRUE` per record. Copying it for five records would be clumsy, so I move it into `put_records`, which takes the records as a vector. The store is a local variable there, so it still closes before `web_report` runs. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second shared need is waiting. The existing test polls for its two rows with a hand-written loop of up to 50 rounds, each with a 100 ms sleep. After clicking the search button it does something weaker: it sleeps 200 ms once and then reads the result once. If the results took 300 ms to render, the present lines would read the table at about 200 ms, miss the row and fail, although the report is correct. On a fast machine the same lines wait longer than they need to.

`eventually` already does the polling, but it returns only a bool, so a failure would say false and hide what the tab showed. I therefore add `value_in_tab`, which keeps asking through `eventually` until the expression has the wanted value or 10 s are over, and returns the last answer. The caller compares that answer with `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints the real value. In the 300 ms example, the first answers differ from the wanted one, the polling goes on, and the check passes shortly after the row appears.

After the search I wait for the serial in the fourth cell rather than for the row count. The cell holds the searched text only once the result is there, whereas a count of one could in principle be met by some other row. Before the result exists, `querySelector` may return null and the expression throws. `evaluate` then presumably returns `nullopt`, and in any case not the wanted serial, so the polling simply continues. Once the cell is right, I check the count of one and the absence of `img` elements directly, as today.

Raising the fixed pause to a second or two would be a smaller change, but it would slow every run and still be a guess. Running the new test through `chromium_dom` would also be possible, since that returns the DOM after a virtual time budget. I prefer the live tab, because `DevTools` lets me ask for exactly the values I compare, and the existing report test with known records already works that way.

The live page test contains the same row-count expression and the same wait for a first row, with the same limit of 10 s. I let it use `kRecordRows` and `value_in_tab` as well, so the expression exists in one place and a failure there prints the count. Its measuring loop must keep its single `evaluate` call per round. Waiting inside that loop would delay the look at the store and distort the time between `committed` and `shown`, so only the name of the expression changes there.

No check is lost along the way: the two rows, the single result, its serial as text and the missing `img` element are all still required. The wait for the first rows grows from roughly 5 s to 10 s, which affects only slow or failing runs. What remains to confirm by running it is that the report's tally elements hold just the number. I trim the text before comparing, so that surrounding whitespace in the markup does not matter.

@@ -73,6 +73,34 @@
     return r;
 }
 
+// Puts `records` in the store at `url`, which is made when it is not there, and closes it again.
+// Failures are the test's.
+void put_records(const StoreUrl& url, const std::vector<StoreRecord>& records) {
+    std::string error;
+    auto store = RecordStore::open(url, RecordStore::Mode::kReadWrite, error);
+    ASSERT_NE(store, nullptr) << error;
+    for (const StoreRecord& record : records) {
+        ASSERT_TRUE(store->put(record, error)) << record.run_id << ": " << error;
+    }
+}
+
+// How many runs the table of the page or the report shows, as an expression for a tab.
+constexpr char kRecordRows[] = "document.querySelectorAll('#records tbody tr').length";
+
+// Asks the tab for `expression` until it is `wanted` or 10 s are over. Returns the last answer
+// rather than a bool, so that a failed EXPECT_EQ prints what the tab showed.
+std::optional<std::string> value_in_tab(DevTools& tab, const std::string& expression,
+                                        const std::string& wanted) {
+    std::optional<std::string> value;
+    eventually(
+        [&] {
+            value = tab.evaluate(expression);
+            return value == wanted;
+        },
+        10s);
+    return value;
+}
+
 // Puts two records in a store, one whose serial looks like an img tag, renders them into a report
 // file and opens it in a live tab. The search must find only that board and show its serial as
 // text, with no img element created.
@@ -82,40 +110,30 @@
     StoreUrl url;
     std::string error;
     ASSERT_TRUE(store_url("sqlite:" + scratch.path("line.db"), url, error));
-    {
-        auto store = RecordStore::open(url, RecordStore::Mode::kReadWrite, error);
-        ASSERT_NE(store, nullptr) << error;
-        ASSERT_TRUE(store->put(known_record(1, "B", "passed"), error));
-        // Run 2's serial is HTML; if the page inserted it as markup, an img element would appear.
-        ASSERT_TRUE(store->put(known_record(2, "<img src=x>B", "failed"), error));
-    }
+    // Run 2's serial is HTML; if the page inserted it as markup, an img element would appear.
+    ASSERT_NO_FATAL_FAILURE(put_records(
+        url, {known_record(1, "B", "passed"), known_record(2, "<img src=x>B", "failed")}));
     ReportRequest request{"2000-01-01", std::nullopt, scratch.path("report.html")};
     ASSERT_EQ(web_report(url, request, "1.0.0"), 0);
 
     DevTools browser;
     ASSERT_TRUE(browser.start(scratch.path("profile"), error)) << error;
     ASSERT_TRUE(browser.open("file://" + request.out, error)) << error;
-    std::optional<std::string> rows;
-    // The tab's scripts fill the table after load, so this polls up to 50 × 100 ms for the two
-    // rows.
-    for (int i = 0; i < 50 && rows != "2"; ++i) {
-        std::this_thread::sleep_for(100ms);
-        rows = browser.evaluate("document.querySelectorAll('#records tbody tr').length");
-    }
-    ASSERT_EQ(rows, "2");
+    // The tab's scripts fill the table after load, so the two rows are waited for.
+    ASSERT_EQ(value_in_tab(browser, kRecordRows, "2"), "2");
     // Sets the search box, clicks the search button and ends in true, so evaluate returns a value
     // rather than nullopt.
     ASSERT_TRUE(
         browser.evaluate("document.getElementById('search-text').value = '<img src=x>B';"
                          "document.querySelector('#search button').click(); true"));
-    // A fixed wait for the search results to render.
-    std::this_thread::sleep_for(200ms);
+    // The fourth cell of the found row, waited for until the search results are rendered. evaluate
+    // returns JSON text, so the expected string keeps its quotes.
+    const std::string serial = "\"<img src=x>B\"";
+    EXPECT_EQ(value_in_tab(browser,
+                           "document.querySelector('#found tbody td:nth-child(4)').textContent",
+                           serial),
+              serial);
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('#found tbody tr').length"), "1");
-    // The fourth cell of the found row. evaluate returns JSON text, so the expected string keeps
-    // its quotes.
-    EXPECT_EQ(
-        browser.evaluate("document.querySelector('#found tbody td:nth-child(4)').textContent"),
-        "\"<img src=x>B\"");
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('img').length"), "0");
 }
 
@@ -223,6 +241,45 @@
         {"file://" + out, scratch.path("profile"), can_unshare_network(), 5000, ""}, error);
     ASSERT_NE(dom, "") << error;
     expect_the_shift(dom, "the report");
+}
+
+// Five runs a minute apart, and a report whose period begins after the first and ends before the
+// last. The results are chosen so that the tally differs when either end is ignored.
+TEST(ReportInBrowser, ShowsOnlyTheRunsOfItsPeriod) {
+    ASSERT_NE(chromium_program(), "") << "Chromium is not installed (scripts/setup.sh)";
+    StoreScratch scratch;
+    StoreUrl url;
+    std::string error;
+    ASSERT_TRUE(store_url("sqlite:" + scratch.path("line.db"), url, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(put_records(
+        url, {known_record(1, "KIT-1", "failed"), known_record(2, "KIT-2", "passed"),
+              known_record(3, "KIT-3", "failed"), known_record(4, "KIT-4", "passed"),
+              known_record(5, "KIT-5", "passed")}));
+    // From 08:01:30 UTC, typed with an offset, to 08:04:30 UTC: runs 2, 3 and 4.
+    ReportRequest request{"2026-12-11T10:01:30+02:00", "2026-12-11T08:04:30Z",
+                          scratch.path("report.html")};
+    ASSERT_EQ(web_report(url, request, "1.0.0"), 0);
+
+    DevTools browser;
+    ASSERT_TRUE(browser.start(scratch.path("profile"), error)) << error;
+    ASSERT_TRUE(browser.open("file://" + request.out, error)) << error;
+    ASSERT_EQ(value_in_tab(browser, kRecordRows, "3"), "3");
+    EXPECT_EQ(value_in_tab(browser,
+                           "document.getElementById('tally-passed').textContent.trim()", "\"2\""),
+              "\"2\"");
+    EXPECT_EQ(value_in_tab(browser,
+                           "document.getElementById('tally-failed').textContent.trim()", "\"1\""),
+              "\"1\"");
+    // The right number of rows must also be the right runs.
+    const std::optional<std::string> records =
+        browser.evaluate("document.getElementById('records').textContent");
+    ASSERT_TRUE(records.has_value());
+    for (const char* inside : {"KIT-2", "KIT-3", "KIT-4"}) {
+        EXPECT_NE(records->find(inside), std::string::npos) << inside << " in " << *records;
+    }
+    for (const char* outside : {"KIT-1", "KIT-5"}) {
+        EXPECT_EQ(records->find(outside), std::string::npos) << outside << " in " << *records;
+    }
 }
 
 // The page polls every 1.5 s: a board burned while it is open shows within
@@ -251,9 +308,8 @@
     ASSERT_TRUE(browser.start(scratch.path("profile"), error)) << error;
     ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(served.port()) + "/", error))
         << error;
-    const std::string rows = "document.querySelectorAll('#records tbody tr').length";
     // The tab must show that single row within 10 s before board 1 is plugged in.
-    ASSERT_TRUE(eventually([&] { return browser.evaluate(rows) == "1"; }, 10s));
+    ASSERT_EQ(value_in_tab(browser, kRecordRows, "1"), "1");
 
     // Plugging in board 1 makes the watch burn it and commit a second record.
     plug(present, "0 1");
@@ -269,7 +325,7 @@
         if (!committed && reader.records().size() == 2) {
             committed = Clock::now();
         }
-        if (browser.evaluate(rows) == "2") {
+        if (browser.evaluate(kRecordRows) == "2") {
             shown = Clock::now();
         }
         std::this_thread::sleep_for(50ms);
